Window creation asks for a 32-bit depth buffer and settles for 24 bits only if the window itself cannot be created. If the window comes up with the 32-bit request but the drawable, the OpenGL context or the framebuffer check then fails, the process ends with a fatal error, although the 24 bits the demo really needs were never tried. A failure at any of these steps should lead to a complete second try with 24 bits. If that fails too, the process should still end with the existing message for the step that failed.

Window::create has a fallback for the depth buffer, and its own comment gives the reason: many drivers offer no 32-bit depth buffer, and 24 bits is what the demo really needs. The fallback hangs on a single condition, though. Only a null result from SDL_CreateWindow leads to requestFramebuffer(24) and a second SDL_CreateWindow. Once the first window exists, the code is committed to the 32-bit request.

Several later steps can still fail, and each of them goes straight to fatalError: hasNativeDrawable, SDL_GL_CreateContext, SDL_GL_MakeCurrent and framebufferIsUsable. At least the context and the framebuffer can depend on the pixel format that was asked for. SDL does not promise that a refusal always shows up at window creation, because the point where the format is finally chosen or checked depends on the video backend. The cause is therefore that the retry covers one step of a sequence in which the depth request matters to more than one.

Take a driver that gives a window for depth 32, refuses a context for that window, and would accept both for depth 24. Under the present lines sdlWindow is non-null, so the 24-bit branch is skipped. SDL_GL_CreateContext returns null, and the user reads that the driver offers no OpenGL 4.6 context with the compatibility profile. That message is wrong for this machine, and it sends the user looking for a driver problem that does not exist.

With the new behaviour the same driver fails the attempt for 32, and the message is held back as that attempt's result. The half-made window is destroyed, the attempt for 24 makes a new window and a context, and creation carries on. For a driver that refuses the window at 32 and accepts it at 24, the outcome is what it is today: the first attempt ends at SDL_CreateWindow and the second one succeeds.

The second try has to start from a new window. The existing comment says that the window's visual fixes its pixel format, so calling requestFramebuffer(24) and then asking for another context on the old window would not help. For this reason I make one attempt a unit: createWithDepth sets the attributes, creates the window, checks the drawable, creates the context, makes it current and checks the framebuffer. It returns null on success and otherwise the message for the step that failed. Window::create walks through kDepthRequests, which holds 32 and then 24, and stops at the first success.

I could instead add a 24-bit branch after each later check, but each branch would have to repeat the whole sequence up to its own step. Asking for 24 bits from the start would also remove the problem. However, it would give up the preference for 32 bits on drivers that handle it well, and nothing in this code suggests that the preference is unwanted.

An abandoned attempt must leave nothing behind. If the context was created but could not be made current, both a context and a window have to go, in that order. Window::destroy already does exactly this before it shuts the video subsystem down, so I move that part into releaseWindow and let both places use it. The subsystem must stay up between the attempts, which is why calling destroy() itself is not an option: it also calls SDL_QuitSubSystem and clears videoStarted. The cursor, hidden for full screen before the first attempt, stays hidden as well.

The messages keep their texts. If both attempts fail, the message of the 24-bit attempt is the one reported, since that request describes what the demo needs. A driver without OpenGL 4.6 refuses the context twice, and the user still reads the same sentence about the missing 4.6 compatibility context. If requestFramebuffer itself fails for 32, it now gets its second chance too, and a second failure gives "Could not choose pixel format." as before. The last failed window is also released before fatalError runs, so a full-screen window no longer stands behind the message box.

The wait for the window manager's frame needs a new place in the sequence. Today it comes between window creation and the context, and it may take up to 12 x 20 ms. Inside an attempt, that time could be spent on a window that is about to be thrown away, and again on its replacement. I therefore run it once, after an attempt has succeeded, followed by SDL_RaiseWindow. Moving a window that already has a context should be harmless, because settleWindowPlacement is meant to do the same from the event pump when a manager answers late.

This order has two small visible effects. A context failure on a framed window is reported without waiting for the frame first. On a machine that needs the second attempt, a window may also appear briefly and be replaced, because the windows are created with SDL_WINDOW_SHOWN. I accept that, since the alternative on such a machine is that the demo does not start at all. I would not hide the window during the attempts, because that would change how the window is mapped on machines that work today.

For callers the contract is unchanged. Window::create either returns with native and glContext set and the context current, or it ends the process through fatalError. The existing tests create a window, destroy it and create another one, both framed and in full screen, and this keeps working because destroy() still clears the same members. The pending placement is still dropped when its window is destroyed, as that check moves along with SDL_DestroyWindow.

A test should pin down that a failure after window creation leads to a second attempt. That needs a backend which refuses a context for 32 bits only, so it probably calls for a stubbed SDL. The stub should show two windows created, the first one destroyed before the second is requested, and the depth attribute going from 32 to 24. A second case should refuse both contexts and expect the OpenGL 4.6 message. On real drivers, the existing creation tests should guard the ordinary path.

@@ -12,6 +12,10 @@
 // How long window creation waits for a window manager to announce its frame: 12 x 20 ms.
 constexpr int kFrameSizeAttempts = 12;
 constexpr Uint32 kFrameSizeWaitMs = 20;
+
+// The depth requests in the order they are tried. Many drivers offer no 32-bit depth buffer; 24 bits
+// is what the demo really needs.
+constexpr int kDepthRequests[] = {32, 24};
 
 // The framebuffer every context of the demo asks for; the depth request is filled in per attempt.
 bool requestFramebuffer(int depthBits) {
@@ -49,6 +53,43 @@
 };
 PendingPlacement pendingPlacement;
 
+// Deletes the context and the window as far as they exist; the video subsystem stays up.
+void releaseWindow(Window& window) {
+    SDL_Window* sdlWindow = static_cast<SDL_Window*>(window.native);
+    if (window.glContext) {
+        SDL_GL_MakeCurrent(sdlWindow, nullptr);
+        SDL_GL_DeleteContext(window.glContext);
+        window.glContext = nullptr;
+    }
+    if (sdlWindow) {
+        if (pendingPlacement.window == sdlWindow) pendingPlacement = {};
+        SDL_DestroyWindow(sdlWindow);
+        window.native = nullptr;
+    }
+}
+
+// One attempt at the window and its current context. Returns null on success, otherwise the message
+// for the step that failed; whatever was made until then is left to releaseWindow.
+const char* createWithDepth(Window& window, const WindowPlacement& place, int depthBits) {
+    // The window's visual fixes its pixel format, so the request goes in before the window exists.
+    if (!requestFramebuffer(depthBits)) return "Could not choose pixel format.";
+    const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | (place.borderless ? SDL_WINDOW_BORDERLESS : 0);
+    SDL_Window* sdlWindow = SDL_CreateWindow(kDemoTitle, place.x, place.y, place.width, place.height, flags);
+    if (!sdlWindow) return "Could not create window.";
+    window.native = sdlWindow;
+    if (!hasNativeDrawable(sdlWindow)) return "Could not create drawing context.";
+
+    // The request above names version and profile, so a driver that cannot give both refuses the
+    // context here; the message says which, since that is what a user has to look for.
+    window.glContext = SDL_GL_CreateContext(sdlWindow);
+    if (!window.glContext)
+        return "Could not create OpenGL rendering context. "
+               "The driver offers no OpenGL 4.6 context with the compatibility profile.";
+    if (SDL_GL_MakeCurrent(sdlWindow, window.glContext) != 0) return "Could not create OpenGL rendering context.";
+    if (!framebufferIsUsable()) return "Could not set pixel format.";
+    return nullptr;
+}
+
 }  // namespace
 
 void settleWindowPlacement() {
@@ -62,7 +103,6 @@
 
 void Window::create(int width, int height, int monitorLeft, int monitorTop, int monitorWidth, int monitorHeight,
                     bool fullscreen) {
-    SDL_Window* sdlWindow = nullptr;
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) fatalError("Could not register window class.");
     videoStarted = true;
 
@@ -70,17 +110,17 @@
         placeWindow(width, height, monitorLeft, monitorTop, monitorWidth, monitorHeight, fullscreen);
     if (fullscreen) SDL_ShowCursor(SDL_DISABLE);
 
-    // The window's visual fixes its pixel format, so the request goes in before the window exists.
-    if (!requestFramebuffer(32)) fatalError("Could not choose pixel format.");
-    const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | (place.borderless ? SDL_WINDOW_BORDERLESS : 0);
-    sdlWindow = SDL_CreateWindow(kDemoTitle, place.x, place.y, place.width, place.height, flags);
-    if (!sdlWindow) {
-        // Many drivers offer no 32-bit depth buffer; 24 bits is what the demo really needs.
-        if (!requestFramebuffer(24)) fatalError("Could not choose pixel format.");
-        sdlWindow = SDL_CreateWindow(kDemoTitle, place.x, place.y, place.width, place.height, flags);
+    // A depth request can fail at any step up to the finished framebuffer, so a failed attempt is
+    // dropped as a whole and the next request starts over with a new window.
+    const char* failure = nullptr;
+    for (const int depthBits : kDepthRequests) {
+        failure = createWithDepth(*this, place, depthBits);
+        if (!failure) break;
+        releaseWindow(*this);
     }
-    if (!sdlWindow) fatalError("Could not create window.");
-    native = sdlWindow;
+    if (failure) fatalError(failure);
+
+    SDL_Window* sdlWindow = static_cast<SDL_Window*>(native);
     // A window manager puts its frame, not the client area, where the window asked to be. Once the
     // manager has announced the frame's size, moving once puts the client area where the placement
     // wants it. Creation waits a short while for that; a manager too busy to answer in time gets its
@@ -96,35 +136,13 @@
     }
     SDL_RaiseWindow(sdlWindow);
 
-    if (!hasNativeDrawable(sdlWindow)) fatalError("Could not create drawing context.");
-
-    // The request above names version and profile, so a driver that cannot give both refuses the
-    // context here; the message says which, since that is what a user has to look for.
-    glContext = SDL_GL_CreateContext(sdlWindow);
-    if (!glContext)
-        fatalError(
-            "Could not create OpenGL rendering context. "
-            "The driver offers no OpenGL 4.6 context with the compatibility profile.");
-    if (SDL_GL_MakeCurrent(sdlWindow, glContext) != 0) fatalError("Could not create OpenGL rendering context.");
-    if (!framebufferIsUsable()) fatalError("Could not set pixel format.");
-
     // Vertical sync paces the demo; a driver that refuses it simply runs unpaced.
     SDL_GL_SetSwapInterval(1);
     SDL_DisableScreenSaver();
 }
 
 void Window::destroy() {
-    SDL_Window* sdlWindow = static_cast<SDL_Window*>(native);
-    if (glContext) {
-        SDL_GL_MakeCurrent(sdlWindow, nullptr);
-        SDL_GL_DeleteContext(glContext);
-        glContext = nullptr;
-    }
-    if (sdlWindow) {
-        if (pendingPlacement.window == sdlWindow) pendingPlacement = {};
-        SDL_DestroyWindow(sdlWindow);
-        native = nullptr;
-    }
+    releaseWindow(*this);
     if (videoStarted) {
         SDL_ShowCursor(SDL_ENABLE);
         SDL_EnableScreenSaver();
